The loopback socket tests spell out the same chores by hand: loops that repeat a call with a short sleep, listener set-up, taking a kept socket off the clean-up list before closing it, and setting or unsetting VEL_LISTEN_LOOPBACK. The repetition hides what each test is about. It also lets tests drift: the socket in the slow-lookup test is never kept, so a failed assertion before its close leaks it. Put these chores in one place each and make that socket safe against early exits. The existing expectations, try counts and sleep lengths must stay as they are.

The waiting code is the most repeated part. `Settle`, `AcceptOne`, the two waits in the slow-lookup test, the receive loop after the peer closes and the send loop after the reset all have the same shape: try something, stop if it has happened, otherwise sleep a little, and give up after a fixed number of tries. Each one is written out as its own `for` loop, and in `Settle`, the receive loop and the send loop the stop condition is split between the loop header and an `if` before the sleep.

That split makes the loops hard to read. In `Settle` the test for `TSL_E_PENDING` appears in the header and again before `sys::Sleep(5)`, and `r` has to start at `TSL_E_PENDING` or the loop never runs. The receive and send loops do the same with `TSL_OK`. A reader has to check both conditions each time to be sure that they agree.

Closing a kept socket early is a two-step ritual. `Forget(a)` has to come before `tslMswSocketClose(a)`, and the comment on `Forget` warns that `TearDown` would otherwise close the same record twice. Both tests that close the peer repeat the pair. A rule that lives only in a comment is easy to break, so one operation that does both steps in the right order is better.

The slow-lookup test shows what happens when the ritual is skipped. Its socket `c` is never given to `Keep`, because the test means to close it by hand. Between the connect and that close stands `ASSERT_EQ(g_lookupsStarted, 1)`, which returns from the test when it fails. The record then stays open, with nobody left to close it.

I put the waiting into a small template, `Retry`, which takes the number of tries, the sleep in milliseconds and a callable that says whether the wait is over. It calls first and sleeps only after a false answer, which matches the order of the present loops. I keep the try count as a parameter instead of fixing it at 1000, because the send loop uses 500 tries with a sleep of 1 ms, and I don't want a tidy-up to change how long a broken run lasts.

Three of the loops also need the last result of the call, not just whether the wait ended. For those I add `RepeatWhile` on top of `Retry`: it repeats a socket call while the result equals a given code and returns the last result. `Settle` becomes one line with `TSL_E_PENDING`, and the receive and send loops use `TSL_OK`. I prefer this to having each test assign `r` from inside a lambda, since `r` can then be `const` where it is checked.

`AcceptOne` is different, because it retries on any result but `TSL_OK` and must return null when it gives up. `RepeatWhile` stops at the first result that differs from one code, so it would stop on an error that the present loop retries. I therefore build `AcceptOne` directly on `Retry` and return `a` only when the callable reported success.

Take a connection whose poll gives `TSL_E_PENDING` twice and then `TSL_OK`. Today `Settle` polls three times, sleeps 5 ms twice and returns `TSL_OK`. With the new lines the callable gives false, false, true, so there are again three polls and two sleeps, and the result is `TSL_OK`. If the poll stays pending throughout, both forms make 1000 polls with 1000 sleeps and return `TSL_E_PENDING`, so the caller's comparison still fails as it should.

Now take the slow-lookup test in a run where the worker never starts the lookup. Today the loop sleeps 1000 times for 2 ms, `g_lookupsStarted` is still 0, the assertion against 1 ends the test, and `c` leaks. With the new lines the wait is just as long and the same assertion fails, but `c` is already on the kept list, so `TearDown` closes it. In a passing run `CloseKept(c)` stands exactly where the plain close stood, before `sys::SetEvent(g_release)`, so the close still meets a running lookup.

`CloseKept` replaces `Forget` outright, since both of the tests that used `Forget` closed the socket on the very next line. It takes the record off the list first and then closes it. A null argument is harmless: `Keep` never stores null, and `tslMswSocketClose` ignores it.

Creating a listener is the other set-up that `Pair` and the tests repeat: a null pointer, an asserted `tslMswSocketListen` and a call to `Keep`. I move this into a fixture member, `Listen`, that returns the kept record. A fatal assertion can't be used in a function that returns a value, so the result code is checked there with `EXPECT_EQ`, and each caller follows with `ASSERT_NE(l, nullptr)`. The result is still compared with `TSL_OK`, and a listener that can't be made still stops the test before anything dereferences it.

The loopback test has its own duplicate: the branch that calls `setenv` for a value and `unsetenv` for null appears once for the rows and once for restoring the old value. A local lambda is enough here, because the variable concerns only this test. Restoring becomes one call that passes `keep.c_str()` when `old` was set and null otherwise, so a variable that was set to the empty text is still restored as set, not removed. For the row with null, the lambda unsets the variable, and the expected answer remains false.

The listener in that test now goes through `Listen`, so `TearDown` closes it and the explicit close at the end goes away. It therefore stays open slightly longer, until after the environment has been restored. That should not matter, because the address is already bound and checked by then. The switch is still set to "1" before the listener is made, which is the order that keeps the test on 127.0.0.1.

No new test case is needed, because the existing ones exercise each helper, and their checks are what pins the behaviour down: `TSL_E_IO` with `n` at 0 after the peer closes, the same after the reset, and the idle count returning to `workers` after the slow lookup. What deserves care in review is that the tries and sleeps match at each place: 1000 and 5 for connecting and accepting, 1000 and 2 for the lookup and the receive, and 500 and 1 for the send.

@@ -31,11 +31,12 @@
     if (s) open_.push_back(s);
     return s;
   }
-  // Must be called before a test closes a kept socket itself; otherwise TearDown would close the
-  // same record a second time.
-  void Forget(TSL_MSW_SOCKET* s) {
+  // Closes a kept socket in the middle of a test. The record leaves the list first, so TearDown
+  // can't close it a second time.
+  void CloseKept(TSL_MSW_SOCKET* s) {
     for (size_t i = 0; i < open_.size(); ++i)
       if (open_[i] == s) open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
+    tslMswSocketClose(s);
   }
   // A port nobody uses at the moment (host order).
   static uint16_t FreePort() {
@@ -46,30 +47,51 @@
     sock::CloseSocket(p);
     return sock::NetToHost16(port);
   }
+  // Calls done until it gives true, at most tries times, and sleeps ms milliseconds after each
+  // call that gave false. Gives whether done gave true. The bound on the tries is what lets a
+  // broken test fail instead of hanging.
+  template <typename Done>
+  static bool Retry(int tries, uint32_t ms, Done done) {
+    for (int i = 0; i < tries; ++i) {
+      if (done()) return true;
+      sys::Sleep(ms);
+    }
+    return false;
+  }
+  // Repeats a socket call while it gives the result same, within the limits of Retry, and gives
+  // the last result.
+  template <typename Call>
+  static TSL_RESULT RepeatWhile(TSL_RESULT same, int tries, uint32_t ms, Call call) {
+    TSL_RESULT r = same;
+    Retry(tries, ms, [&] {
+      r = call();
+      return r != same;
+    });
+    return r;
+  }
   // Polls a connection for up to about five seconds.
   static TSL_RESULT Settle(TSL_MSW_SOCKET* s) {
-    TSL_RESULT r = TSL_E_PENDING;
-    for (int i = 0; i < 1000 && r == TSL_E_PENDING; ++i) {
-      r = tslMswSocketPollConnect(s);
-      if (r == TSL_E_PENDING) sys::Sleep(5);
-    }
-    return r;
+    return RepeatWhile(TSL_E_PENDING, 1000, 5, [s] { return tslMswSocketPollConnect(s); });
   }
   // Retries on any result but TSL_OK and gives null after about five seconds.
   static TSL_MSW_SOCKET* AcceptOne(TSL_MSW_SOCKET* listener) {
     TSL_MSW_SOCKET* a = nullptr;
-    for (int i = 0; i < 1000; ++i) {
-      if (tslMswSocketAccept(listener, &a) == TSL_OK) return a;
-      sys::Sleep(5);
-    }
-    return nullptr;
+    const bool accepted =
+        Retry(1000, 5, [&] { return tslMswSocketAccept(listener, &a) == TSL_OK; });
+    return accepted ? a : nullptr;
+  }
+  // A kept listener on the port (host order). A failure is recorded here and gives null, which
+  // the caller has to assert against before it uses the record.
+  TSL_MSW_SOCKET* Listen(uint16_t port) {
+    TSL_MSW_SOCKET* l = nullptr;
+    EXPECT_EQ(tslMswSocketListen(port, &l), TSL_OK);
+    return Keep(l);
   }
   // A connected pair over a fresh listener: client first, accepted second.
   void Pair(TSL_MSW_SOCKET** client, TSL_MSW_SOCKET** server) {
     const uint16_t port = FreePort();
-    TSL_MSW_SOCKET* l = nullptr;
-    ASSERT_EQ(tslMswSocketListen(port, &l), TSL_OK);
-    Keep(l);
+    TSL_MSW_SOCKET* l = Listen(port);
+    ASSERT_NE(l, nullptr);
     ASSERT_EQ(tslMswSocketConnect(u"127.0.0.1", port, client), TSL_OK);
     Keep(*client);
     // The connect completes through the listener's backlog, before anyone has called accept.
@@ -82,9 +104,8 @@
 
 TEST_F(Sockets, ListenAcceptAndConnectByDottedAddress) {
   const uint16_t port = FreePort();
-  TSL_MSW_SOCKET* l = nullptr;
-  ASSERT_EQ(tslMswSocketListen(port, &l), TSL_OK);
-  Keep(l);
+  TSL_MSW_SOCKET* l = Listen(port);
+  ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->state, TSL_MSW_SOCKET_LISTENING);
   EXPECT_EQ(l->port, sock::HostToNet16(port));
 
@@ -145,9 +166,8 @@
 
 TEST_F(Sockets, ConnectByNameUsesOneWorkerAndReusesIt) {
   const uint16_t port = FreePort();
-  TSL_MSW_SOCKET* l = nullptr;
-  ASSERT_EQ(tslMswSocketListen(port, &l), TSL_OK);
-  Keep(l);
+  TSL_MSW_SOCKET* l = Listen(port);
+  ASSERT_NE(l, nullptr);
   const uint32_t before = _tslMswResolverCount();
   // Decides what to expect below. With an idle worker left by an earlier test the count stays the
   // same; with none, 0 workers become 1.
@@ -195,17 +215,18 @@
   _tslMswResolverSetLookup(SlowLookup);
   TSL_MSW_SOCKET* c = nullptr;
   ASSERT_EQ(tslMswSocketConnect(u"slow.example", FreePort(), &c), TSL_OK);
+  Keep(c);
   // The close has to meet a running lookup, not a queued one: a queued job would be removed at
   // once and the path that drops a late result would go untested.
-  for (int i = 0; i < 1000 && g_lookupsStarted == 0; ++i) sys::Sleep(2);
+  Retry(1000, 2, [] { return g_lookupsStarted != 0; });
   ASSERT_EQ(g_lookupsStarted, 1);
   const uint32_t workers = _tslMswResolverCount();
   EXPECT_LT(_tslMswResolverIdleCount(), workers);  // the lookup's worker is busy
 
-  tslMswSocketClose(c);  // while the lookup runs
+  CloseKept(c);  // while the lookup runs
   sys::SetEvent(g_release);
   // The worker turns idle only when SlowLookup has returned, a little after the event is set.
-  for (int i = 0; i < 1000 && _tslMswResolverIdleCount() < workers; ++i) sys::Sleep(2);
+  Retry(1000, 2, [&] { return _tslMswResolverIdleCount() >= workers; });
   EXPECT_EQ(_tslMswResolverIdleCount(), workers);  // finished, result dropped, idle
   EXPECT_EQ(_tslMswResolverCount(), workers);
 
@@ -249,17 +270,12 @@
 TEST_F(Sockets, PeerThatClosesGivesIoThereafter) {
   TSL_MSW_SOCKET *c = nullptr, *a = nullptr;
   Pair(&c, &a);
-  // The peer is closed by hand on the next line, so TearDown must not see it.
-  Forget(a);
-  tslMswSocketClose(a);
+  CloseKept(a);
   char buf[16];
   uint32_t n = 77;
-  TSL_RESULT r = TSL_OK;
   // The close needs a moment to arrive; until then the receive answers TSL_OK with 0 bytes.
-  for (int i = 0; i < 1000 && r == TSL_OK; ++i) {
-    r = tslMswSocketRecv(c, buf, sizeof buf, &n);
-    if (r == TSL_OK) sys::Sleep(2);
-  }
+  const TSL_RESULT r =
+      RepeatWhile(TSL_OK, 1000, 2, [&] { return tslMswSocketRecv(c, buf, sizeof buf, &n); });
   EXPECT_EQ(r, TSL_E_IO);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(c->state, TSL_MSW_SOCKET_CLOSED);
@@ -282,15 +298,12 @@
   ASSERT_EQ(tslMswSocketSend(c, "unread", 6, &n), TSL_OK);
   // Gives the six bytes time to reach the peer, so that they are waiting unread when it closes.
   sys::Sleep(20);
-  Forget(a);
-  tslMswSocketClose(a);  // unread data: the peer resets the connection
+  CloseKept(a);  // unread data: the peer resets the connection
   std::vector<char> block(100000, 'x');
-  TSL_RESULT r = TSL_OK;
   // The first sends can still succeed, since the reset arrives only afterwards.
-  for (int i = 0; i < 500 && r == TSL_OK; ++i) {
-    r = tslMswSocketSend(c, block.data(), static_cast<uint32_t>(block.size()), &n);
-    if (r == TSL_OK) sys::Sleep(1);
-  }
+  const TSL_RESULT r = RepeatWhile(TSL_OK, 500, 1, [&] {
+    return tslMswSocketSend(c, block.data(), static_cast<uint32_t>(block.size()), &n);
+  });
   EXPECT_EQ(r, TSL_E_IO);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(tslMswSocketSend(c, block.data(), 10, &n), TSL_E_IO);
@@ -355,29 +368,27 @@
     const char* value;  // null: unset
     bool loopback;
   } rows[] = {{"1", true}, {nullptr, false}, {"0", false}, {"yes", false}, {"", false}};
-  for (const auto& r : rows) {
-    if (r.value) {
-      setenv("VEL_LISTEN_LOOPBACK", r.value, 1);
+  // Null unsets the variable, as in the rows.
+  const auto setSwitch = [](const char* value) {
+    if (value) {
+      setenv("VEL_LISTEN_LOOPBACK", value, 1);
     } else {
       unsetenv("VEL_LISTEN_LOOPBACK");
     }
+  };
+  for (const auto& r : rows) {
+    setSwitch(r.value);
     EXPECT_EQ(_tslMswListenLoopback(), r.loopback) << (r.value ? r.value : "unset");
   }
   // Set again after the rows, whose last value was the empty text, so that the real listener below
   // binds 127.0.0.1.
-  setenv("VEL_LISTEN_LOOPBACK", "1", 1);
-  TSL_MSW_SOCKET* l = nullptr;
-  ASSERT_EQ(tslMswSocketListen(FreePort(), &l), TSL_OK);
+  setSwitch("1");
+  TSL_MSW_SOCKET* l = Listen(FreePort());
+  ASSERT_NE(l, nullptr);
   uint32_t address = 0xDEADBEEFu;
   EXPECT_EQ(sock::GetSockName(l->socket, &address, nullptr), 0);
   EXPECT_EQ(sock::NetToHost32(address), 0x7F000001u);
-  // Never given to Keep, so it is closed here.
-  tslMswSocketClose(l);
-  if (old) {
-    setenv("VEL_LISTEN_LOOPBACK", keep.c_str(), 1);
-  } else {
-    unsetenv("VEL_LISTEN_LOOPBACK");
-  }
+  setSwitch(old ? keep.c_str() : nullptr);
 }
 
 }  // namespace
